The FreeBlock test says that a block outside a constant area is "released for real", yet nothing checks the heap afterwards. A FreeBlock that released nothing would pass, and the launcher would leak. Allocation is checked only against the process heap, so ignoring the heap given to UseHeap would go unnoticed too. The tests should show that ordinary blocks leave their heap when freed, that blocks in a constant area stay, including when two areas are registered, and that AllocateBlock, JoinTexts and CopyText use the heap in use. Existing checks must remain, and one test's heap or areas must not affect the next.

The gap is easiest to see in the last part of the FreeBlock test. It allocates 16 bytes, checks that InConstantArea is false for the block, and calls FreeBlock on it. The comment above says that the block is released for real, but the next statement after that is ClearConstantAreas. The final FreeBlock(area) has the same problem, because the test ends right after it.

Suppose FreeBlock simply returned for every pointer. The area would keep its size and its text, so the checks on the protected copy would pass, and both ordinary releases would pass as well because nobody looks at the heap after them. The half of the contract that says blocks are released is therefore untested, and a leak on every freed text would stay hidden.

The second gap concerns where blocks come from. UseHeap decides the heap for every block, and UseProcessHeap gives it the process heap, as start-up does. The size checks on joined.text and copy.text ask GetProcessHeap() directly, and the FreeBlock test uses the same handle. An AllocateBlock that ignored UseHeap and always called GetProcessHeap() would satisfy all of them.

Both gaps close if a test can run on a heap that belongs to it alone. I add a small struct, OwnHeap, next to Block. Its constructor calls UseHeap with a handle from HeapCreate. Its destructor clears the constant areas, calls UseProcessHeap and destroys the private heap. The cleanup sits in a destructor because an ASSERT returns early from a test body, and an early return must not leave a dead heap or a stale area in place for the next test.

To ask whether a block is still allocated, I considered HeapSize first, since the tests already use it. It is the wrong tool once a block is freed, because passing a released pointer to HeapSize is invalid and may stop the process under heap checking. HeapValidate is a little better, but it is still handed the stale pointer. HeapWalk only enumerates the heap's entries, so Holds compares addresses and requires the PROCESS_HEAP_ENTRY_BUSY flag, and the released memory is never touched.

The walk also explains why the heap is private. In the process heap, gtest and the runtime library allocate all the time, so a freed address could soon belong to somebody else and look allocated again. In OwnHeap only the blocks made by the test are expected, and nothing allocates there between FreeBlock and the question. I do not count entries, because a count would depend on whatever bookkeeping the heap manager keeps for itself. Looking for one address does not have that weakness.

Take the 16-byte block as an example. Under the present lines, a FreeBlock that does nothing gives a passing test. Under the new lines, Holds(block) is true before the call, and it must be false after it, so the same faulty FreeBlock fails at that check. With a correct FreeBlock the block's entry is no longer busy, Holds returns false, and the area, which is a separate block, must still be held.

For the origin of a block, JoinTexts("Game", ".ini") gives "Game.ini", which is 8 characters and the NUL. The new test expects that block to be found in the private heap with a size of 9. If the allocation went to the process heap, the walk would not find it, and the ASSERT would stop the test before HeapSize is asked about a foreign block. CopyText gets the same question with "Game". AllocateBlock is asked for 1, 16 and kMostFormattedBytes bytes, and the heap must report just those sizes.

The existing FreeBlock test covers two different things, so I split it where the heap copy of the texts begins. The first half keeps its name and its checks on kTexts itself. The second half becomes a test of its own on an OwnHeap, with the explanation about read-only memory moved above it. Its size check stays and now asks own.heap, preceded by an ASSERT that the area is still held. That order matters, because HeapSize must not be asked about an area that was wrongly freed.

The runtime's header speaks of ranges in the plural, while this test registers one area at a time. If a second registration replaced the first, it would not notice. I add a case with two protected blocks and one ordinary block, all of 16 bytes. After FreeBlock on all three, the two protected ones must still be held and the ordinary one must be gone. After ClearConstantAreas, freeing the two again must release them. I use only two areas, because any upper limit on their number would still have to be checked in the runtime.

The order of destruction needs care. In the JoinTexts and CopyText tests, OwnHeap is declared before Block, so the Block destructor runs first and calls FreeBlock while the private heap is still in use. The reverse order would send a private block to the process heap. In the tests with raw pointers, a failed ASSERT can leave blocks unfreed, but HeapDestroy takes them with it. The destructor switches back to the process heap before destroying its own, so the runtime never holds a destroyed handle.

Nothing in the runtime has to change, since the header already promises this behaviour: blocks come from the heap given to UseHeap, and FreeBlock leaves null and literal texts alone. HeapCreate, HeapWalk and HeapDestroy come from windows.h, which test_heap.h includes, so no new include is needed. What the tests should pin down is the state of the heap after each call, and that is what Holds reports.

@@ -15,6 +15,26 @@
     char* text;
     explicit Block(char* t) : text(t) {}
     ~Block() { FreeBlock(text); }
+};
+
+// A heap of the test's own, in use until the end of the scope. Nothing but the test's blocks
+// is made on it, so a test can see whether a block came from it and whether it was released.
+struct OwnHeap {
+    HANDLE heap = HeapCreate(0, 0, 0);
+    OwnHeap() { UseHeap(heap); }
+    ~OwnHeap() {
+        ClearConstantAreas();
+        UseProcessHeap();
+        HeapDestroy(heap);
+    }
+    // Walks the heap instead of handing it the block: a released block may be asked about.
+    bool Holds(const void* block) const {
+        PROCESS_HEAP_ENTRY entry = {};
+        while (HeapWalk(heap, &entry)) {
+            if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) && entry.lpData == block) return true;
+        }
+        return false;
+    }
 };
 
 TEST(TextLength, CountsBytesNotCharacters) {
@@ -65,6 +85,14 @@
     EXPECT_EQ(HeapSize(GetProcessHeap(), 0, joined.text), 15u);
 }
 
+TEST(JoinTexts, TakesItsBlockFromTheHeapInUse) {
+    OwnHeap own;
+    Block joined(JoinTexts("Game", ".ini"));
+    EXPECT_STREQ(joined.text, "Game.ini");
+    ASSERT_TRUE(own.Holds(joined.text));
+    EXPECT_EQ(HeapSize(own.heap, 0, joined.text), 9u);
+}
+
 TEST(CopyText, CopiesIntoANewBlockAndGivesNullForEmpty) {
     EXPECT_EQ(CopyText(nullptr), nullptr);
     EXPECT_EQ(CopyText(""), nullptr);
@@ -74,6 +102,23 @@
     EXPECT_NE(copy.text, original);
     EXPECT_STREQ(copy.text, original);
     EXPECT_EQ(HeapSize(GetProcessHeap(), 0, copy.text), sizeof original);
+}
+
+TEST(CopyText, TakesItsBlockFromTheHeapInUse) {
+    OwnHeap own;
+    Block copy(CopyText("Game"));
+    EXPECT_STREQ(copy.text, "Game");
+    EXPECT_TRUE(own.Holds(copy.text));
+}
+
+TEST(AllocateBlock, GivesJustTheBytesAskedForOnTheHeapInUse) {
+    OwnHeap own;
+    for (unsigned int byteCount : {1u, 16u, kMostFormattedBytes}) {
+        void* block = AllocateBlock(byteCount);
+        ASSERT_TRUE(own.Holds(block));
+        EXPECT_EQ(HeapSize(own.heap, 0, block), byteCount);
+        FreeBlock(block);
+    }
 }
 
 // The out-of-memory message goes into a buffer of its own, since the heap is exhausted. A
@@ -102,27 +147,53 @@
     EXPECT_TRUE(InConstantArea(reinterpret_cast<const char*>(&kTexts + 1) - 1));
     EXPECT_FALSE(InConstantArea(reinterpret_cast<const char*>(&kTexts + 1)));
     ClearConstantAreas();
+}
 
-    // Literal texts lie in read-only memory, where a wrong HeapFree goes unseen. So the
-    // constant area here is a heap block holding a copy of the texts: were anything in it
-    // handed to HeapFree, the heap would no longer know the block.
-    HANDLE heap = GetProcessHeap();
+// Literal texts lie in read-only memory, where a wrong HeapFree goes unseen. So the
+// constant area here is a heap block holding a copy of the texts: were anything in it
+// handed to HeapFree, the heap would no longer know the block.
+TEST(FreeBlock, ReleasesABlockOnlyOutsideTheConstantArea) {
+    OwnHeap own;
     char* area = static_cast<char*>(AllocateBlock(sizeof kTexts));
     CopyMemory(area, &kTexts, sizeof kTexts);
     RegisterConstantArea(area, area + sizeof kTexts);
     FreeBlock(area);                                             // a text at the area's start
     FreeBlock(area + (kTexts.aboutBoxText - kTexts.caption) + 10);  // anywhere inside it
-    EXPECT_EQ(HeapSize(heap, 0, area), sizeof kTexts);
+    ASSERT_TRUE(own.Holds(area));
+    EXPECT_EQ(HeapSize(own.heap, 0, area), sizeof kTexts);
     EXPECT_STREQ(area + (kTexts.game - kTexts.caption), "Game");
 
     // A block outside the area is released for real.
     char* block = static_cast<char*>(AllocateBlock(16));
     EXPECT_FALSE(InConstantArea(block));
+    EXPECT_TRUE(own.Holds(block));
     FreeBlock(block);
+    EXPECT_FALSE(own.Holds(block));
+    ASSERT_TRUE(own.Holds(area));
 
     ClearConstantAreas();
     EXPECT_FALSE(InConstantArea(area));
     FreeBlock(area);  // no longer a constant area: released like any block
+    EXPECT_FALSE(own.Holds(area));
+}
+
+TEST(FreeBlock, LeavesTheBlocksOfTwoConstantAreasAlone) {
+    OwnHeap own;
+    char* first = static_cast<char*>(AllocateBlock(16));
+    char* ordinary = static_cast<char*>(AllocateBlock(16));
+    char* second = static_cast<char*>(AllocateBlock(16));
+    RegisterConstantArea(first, first + 16);
+    RegisterConstantArea(second, second + 16);
+    for (char* block : {first, ordinary, second}) FreeBlock(block);
+    EXPECT_FALSE(own.Holds(ordinary));
+    ASSERT_TRUE(own.Holds(first));
+    ASSERT_TRUE(own.Holds(second));
+
+    ClearConstantAreas();  // forgets both areas
+    FreeBlock(first);
+    FreeBlock(second);
+    EXPECT_FALSE(own.Holds(first));
+    EXPECT_FALSE(own.Holds(second));
 }
 
 }  // namespace
